The columns of a debt book row are spelled out by hand in several places: the SELECT list, the reader that takes values by position, both INSERT statements with their value lists, and the account UPDATE. The code even warns that changing the column list means changing the reader too, and a slip would quietly put one field's value in another's column. Please make each table's row columns stated once for reading, inserting and updating, leaving the table definitions alone. Stored data, results and errors must stay exactly as they are, including an account update leaving the last payment untouched.

The part of the debt book that worries me is the mapping between the C++ structs and the columns of Cli and Main. For an account, kAccountColumns gives the SELECT list as one string, accountOf picks values 0 to 6 out of the record by position, CreateAccount writes out a column list, a row of question marks and a value list, and UpdateAccount writes out yet another subset. AppendEntry does the same for an entry. Nothing ties these lists together except the care of whoever edits them.

The comment above accountOf admits the weakness: a change to the column list must be made there too. The compiler cannot help, because six of the seven fields of Account are QString. If Tel1 and Tel2 were swapped in kAccountColumns but not in accountOf, the code would still compile and run, and it would return the telephone as the credit limit. In CreateAccount, two exchanged value expressions would go into the book without any error, and the wrong text would then be stored data.

What I want is one list per row type that pairs each column name with the struct member holding its value. The SELECT list, the reader, the INSERT and the UPDATE can all be derived from it. Then a column and its member cannot drift apart between two functions, since the pair exists in one line only.

The members have two types: QString for almost all of them, and int32_t for Id in Account and Cli in Entry. I hold the pointer to member in a std::variant with those two alternatives, and std::visit picks the right overload of a small conversion function. On the way in, stored turns a text or a number into a QVariant. On the way out, load assigns from a QVariant with toString or toInt, which are the conversions accountOf uses now.

The functions do not all touch the same columns, so the list must also say when a column is written. Id is never written because the book gives it. FechaUltPago and MontoUltPago are written when the account is created but not when it is updated. Name, address, telephone and limit are written in both cases. These are three ordered levels, so an enum class with Never, Once and Always is enough, and a single comparison against the least level wanted selects the columns: Never for the SELECT, Once for an INSERT and Always for the UPDATE.

I considered having the reader look values up by name in the QSqlRecord. That would remove the positions, but it would leave the INSERT and UPDATE lists written by hand, and the address column is quoted in SQL, so the name in the statement and the name in the record would probably differ. Keeping positions is fine once the loop that reads them walks the same array that produced the SELECT list. I also considered an enum of positions, but that adds one more list to keep in step instead of removing one.

I do not generate kSchema from the same list. A table definition carries types, defaults and keys that the row mapping has no use for, and it describes the file that shops already have. Deriving it would put the stored format at risk for little gain. A new column therefore still has to be declared in the schema as well as in the column list, and the comment at the head of the file should claim no more than that the row statements are built from the lists.

The generated SQL should be the same text as today's, which makes the change easy to check. For an account, the names at level Once or above, joined with a comma and a blank, are Nombre, the quoted Dirección, Tel1, Tel2, FechaUltPago and MontoUltPago, followed by six question marks and RETURNING Id. For the update, joining the four names at level Always with " = ?, " and finishing with " = ? WHERE Id = ?" gives the present statement, with account.Id as the fifth value.

Take an account with Nombre "Ana", Id 0 and null texts in the other fields. Today CreateAccount binds "Ana" and then five zero-length texts, because text turns a null QString into an empty one. Under the new code valuesOf skips Id, since it is marked Never, and passes the other six members through stored, which has the same null test. The bound list is again "Ana" and five zero-length texts. The Id of 0 in the struct is ignored in both versions.

Now take UpdateAccount for account 7 with Tel2 "500.00" and an empty MontoUltPago, while the row on file has "120.00" as its last payment. Today the statement names four columns, so "120.00" stays. With the list, MontoUltPago is marked Once and the update asks for Always, so that column is not in the SET part and its value is not bound. The row ends with limit "500.00" and last payment "120.00", as now. I keep the remark about the last payment in UpdateAccount, because the reason for the omission matters to anyone who reads that function.

Both inserts also share the idea of taking the new key from RETURNING, because another station may append at the same time. That moves into one helper that returns the key as a QVariant. I leave the conversion to the callers: CreateAccount uses toInt and AppendEntry uses toLongLong, exactly as before. If no row comes back, the chain of default values still ends in 0. In AppendEntry the helper runs inside the existing try block, so a VbError from the insert still leads to the rollback and is thrown on.

Accounts and FindAccount differ only in what follows the table name, so they can share a helper that selects accounts with a given ending. FindAccount then returns std::nullopt for an empty list and the first account otherwise. The helper takes the open Database by reference, so each public function still opens the book itself. SetLimitOnAll writes one column by name and needs no list; it only follows the conversion function to its new name, and a null limit is still stored as a zero-length text.

The cost is a few short string joins on each request where there used to be literals and one prepared string. Next to opening the book and running a statement, that is negligible. The arrays themselves are constexpr, so they need no initialisation at start-up, and the global QString that held the SELECT list is no longer needed.

The tests worth having are round trips with a distinct text in every field, since identical or empty values would hide a swap. One should create an account with six different texts and compare every member that FindAccount returns. Another should update that account with different last payment values and check that those two fields keep their old contents while the other four change. For entries, a test should append one with distinct texts and read the columns of Main by name. Callers use only the public functions, whose signatures do not change, so they should need no adjustment.

@@ -3,11 +3,16 @@
  * stored; it is summed from an account's entries on each request. Amounts are stored as text,
  * which EntryAmountText produces within a fixed width and AmountValue reads back to exact money.
  * Each operation opens the book itself, and where two stations could collide the work is done in
- * one statement or one transaction.
+ * one statement or one transaction. The columns of a row are listed once for each table, in
+ * kAccountColumns and kEntryColumns, and the statements that read, insert or edit whole rows are
+ * built from those lists.
  */
 #include "customers/DebtBook.h"
 
 #include <QSqlRecord>
+#include <QStringView>
+#include <cstddef>
+#include <variant>
 
 #include "core/Amounts.h"
 #include "core/DataFiles.h"
@@ -27,23 +32,109 @@
 // Raw money units in one whole unit: four decimal places.
 constexpr int64_t kScale = 10000;
 
-// Readers address the columns of both tables by position, so the order is fixed.
-const QString kAccountColumns = u"Nombre, Id, \"Dirección\", Tel1, Tel2, FechaUltPago, MontoUltPago"_s;
-
-// The positions follow kAccountColumns, so a change to that list must be made here too.
-Account accountOf(const QSqlRecord& row) {
-  return {row.value(0).toString(), row.value(1).toInt(), row.value(2).toString(), row.value(3).toString(),
-          row.value(4).toString(), row.value(5).toString(), row.value(6).toString()};
-}
+// When a column takes its value from the row's struct. The levels are compared, so their order
+// counts: what is written at an edit is also written with the new row.
+enum class Written {
+  Never,   // the book gives the value
+  Once,    // with the new row only
+  Always,  // with the new row and at every edit of it
+};
+
+// One column of a table and the member of Row that holds its value.
+template <typename Row>
+struct Column {
+  QStringView name;  // as it stands in a statement, with its quotes if it needs them
+  std::variant<QString Row::*, int32_t Row::*> member;
+  Written written;
+};
+
+constexpr Column<Account> kAccountColumns[] = {
+    {u"Nombre", &Account::Nombre, Written::Always},
+    {u"Id", &Account::Id, Written::Never},
+    {u"\"Dirección\"", &Account::Direccion, Written::Always},
+    {u"Tel1", &Account::Tel1, Written::Always},
+    {u"Tel2", &Account::Tel2, Written::Always},
+    {u"FechaUltPago", &Account::FechaUltPago, Written::Once},
+    {u"MontoUltPago", &Account::MontoUltPago, Written::Once},
+};
+
+// Serial is missing here because Entry does not hold it. An entry is never edited.
+constexpr Column<Entry> kEntryColumns[] = {
+    {u"Fecha", &Entry::Fecha, Written::Once},
+    {u"Cajero", &Entry::Cajero, Written::Once},
+    {u"Cli", &Entry::Cli, Written::Once},
+    {u"Nombre", &Entry::Nombre, Written::Once},
+    {u"Importe", &Entry::Importe, Written::Once},
+    {u"Comprobante", &Entry::Comprobante, Written::Once},
+};
 
 // Empty texts are stored as zero-length texts, never as Null.
-QVariant text(const QString& value) { return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value); }
+QVariant stored(const QString& value) { return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value); }
+QVariant stored(int32_t value) { return QVariant(value); }
+
+void load(QString& member, const QVariant& value) { member = value.toString(); }
+void load(int32_t& member, const QVariant& value) { member = value.toInt(); }
+
+// The names of the columns written at level `least` or above, in list order; Written::Never takes
+// them all.
+template <typename Row, std::size_t N>
+QStringList namesOf(const Column<Row> (&columns)[N], Written least) {
+  QStringList names;
+  for (const Column<Row>& column : columns)
+    if (column.written >= least) names.append(column.name.toString());
+  return names;
+}
+
+// The values to bind for the columns that namesOf gives at the same level, in the same order.
+template <typename Row, std::size_t N>
+QVariantList valuesOf(const Row& row, const Column<Row> (&columns)[N], Written least) {
+  QVariantList values;
+  for (const Column<Row>& column : columns)
+    if (column.written >= least)
+      std::visit([&](auto member) { values.append(stored(row.*member)); }, column.member);
+  return values;
+}
+
+// Reads a record selected with all the names of kAccountColumns, so the positions are the list's.
+Account accountOf(const QSqlRecord& record) {
+  Account account;
+  int position = 0;
+  for (const Column<Account>& column : kAccountColumns) {
+    std::visit([&](auto member) { load(account.*member, record.value(position)); }, column.member);
+    ++position;
+  }
+  return account;
+}
 
 // Appends one decimal digit. The built-ins return true on overflow, which becomes an overflow
 // error instead of a wrapped amount.
 void accumulate(int64_t& value, int digit) {
   if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
     throw VbError(kOverflow);
+}
+
+// The accounts that `rest` (a WHERE or ORDER BY clause) selects.
+QList<Account> selectAccounts(Database& book, const QString& rest, const QVariantList& values = {}) {
+  const QString names = namesOf(kAccountColumns, Written::Never).join(u", "_s);
+  QList<Account> accounts;
+  for (const QSqlRecord& record : book.Select(u"SELECT "_s + names + u" FROM Cli "_s + rest, values))
+    accounts.append(accountOf(record));
+  return accounts;
+}
+
+// Inserts the row and returns its `key` column as this statement gave it: another station may
+// append at the same time. If no row came back, the default values make this an invalid QVariant,
+// which reads as 0.
+template <typename Row, std::size_t N>
+QVariant insertRow(Database& book, const QString& table, const QString& key, const Row& row,
+                   const Column<Row> (&columns)[N]) {
+  const QStringList names = namesOf(columns, Written::Once);
+  const QStringList marks(names.size(), u"?"_s);
+  const QList<QSqlRecord> inserted =
+      book.Select(u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
+                      marks.join(u", "_s) + u") RETURNING "_s + key,
+                  valuesOf(row, columns, Written::Once));
+  return inserted.value(0).value(0);
 }
 
 }  // namespace
@@ -113,17 +204,14 @@
 
 QList<Account> Accounts() {
   Database book(Path(), kSchema);
-  QList<Account> accounts;
-  for (const QSqlRecord& row : book.Select(u"SELECT "_s + kAccountColumns + u" FROM Cli ORDER BY Nombre"_s))
-    accounts.append(accountOf(row));
-  return accounts;
+  return selectAccounts(book, u"ORDER BY Nombre"_s);
 }
 
 std::optional<Account> FindAccount(int32_t id) {
   Database book(Path(), kSchema);
-  const QList<QSqlRecord> rows = book.Select(u"SELECT "_s + kAccountColumns + u" FROM Cli WHERE Id = ?"_s, {id});
-  if (rows.isEmpty()) return std::nullopt;
-  return accountOf(rows.first());
+  const QList<Account> accounts = selectAccounts(book, u"WHERE Id = ?"_s, {id});
+  if (accounts.isEmpty()) return std::nullopt;
+  return accounts.first();
 }
 
 Vb::Currency Balance(int32_t cli) {
@@ -142,22 +230,17 @@
 
 int32_t CreateAccount(const Account& account) {
   Database book(Path(), kSchema);
-  // The key of the row this statement inserted: another station may append at the same time.
-  const QList<QSqlRecord> inserted = book.Select(
-      u"INSERT INTO Cli (Nombre, \"Dirección\", Tel1, Tel2, FechaUltPago, MontoUltPago) VALUES (?, ?, ?, ?, ?, ?) "
-      u"RETURNING Id"_s,
-      {text(account.Nombre), text(account.Direccion), text(account.Tel1), text(account.Tel2),
-       text(account.FechaUltPago), text(account.MontoUltPago)});
-  // If no row came back, the default values make this 0.
-  return inserted.value(0).value(0).toInt();
+  return insertRow(book, u"Cli"_s, u"Id"_s, account, kAccountColumns).toInt();
 }
 
 void UpdateAccount(const Account& account) {
   Database book(Path(), kSchema);
-  // The last payment's date and amount are left out, so the values in `account` do not replace
-  // those on file.
-  book.Exec(u"UPDATE Cli SET Nombre = ?, \"Dirección\" = ?, Tel1 = ?, Tel2 = ? WHERE Id = ?"_s,
-            {text(account.Nombre), text(account.Direccion), text(account.Tel1), text(account.Tel2), account.Id});
+  // The last payment's date and amount are Written::Once and so left out here: the values in
+  // `account` do not replace those on file.
+  const QString names = namesOf(kAccountColumns, Written::Always).join(u" = ?, "_s);
+  QVariantList values = valuesOf(account, kAccountColumns, Written::Always);
+  values.append(stored(account.Id));
+  book.Exec(u"UPDATE Cli SET "_s + names + u" = ? WHERE Id = ?"_s, values);
 }
 
 bool DeleteEmptyAccount(int32_t id) {
@@ -173,7 +256,7 @@
 void SetLimitOnAll(const QString& limit) {
   Database book(Path(), kSchema);
   // There is no WHERE: the limit, kept in Tel2, replaces that of every account.
-  book.Exec(u"UPDATE Cli SET Tel2 = ?"_s, {text(limit)});
+  book.Exec(u"UPDATE Cli SET Tel2 = ?"_s, {stored(limit)});
 }
 
 int64_t AppendEntry(const Entry& entry, const std::function<void(int64_t serial)>& beforeCommit) {
@@ -182,12 +265,7 @@
   // the commit or rollback.
   book.Exec(u"BEGIN IMMEDIATE"_s);
   try {
-    // The key of the row this statement inserted: another station may append at the same time.
-    const QList<QSqlRecord> inserted = book.Select(
-        u"INSERT INTO Main (Fecha, Cajero, Cli, Nombre, Importe, Comprobante) VALUES (?, ?, ?, ?, ?, ?) RETURNING Serial"_s,
-        {text(entry.Fecha), text(entry.Cajero), entry.Cli, text(entry.Nombre), text(entry.Importe),
-         text(entry.Comprobante)});
-    const int64_t serial = inserted.value(0).value(0).toLongLong();
+    const int64_t serial = insertRow(book, u"Main"_s, u"Serial"_s, entry, kEntryColumns).toLongLong();
     // The callback learns the serial while the entry can still be undone: a VbError from it rolls
     // the insert back and reaches the caller.
     if (beforeCommit) beforeCommit(serial);
